When format_card fails because the card rejects a block, it returns 0 but leaves that block dirty in the driver's cache. Later reads of that address then return data the card does not hold, and each later sync or eviction tries to write the block again. A write-protected card ends up in the same state, because its protection flags are ignored and formatting starts anyway. After a failed write, format_card should leave no unwritten block behind. It should also refuse a card marked write-protected, permanently or temporarily, before writing to it. Return values stay 0 and 0x55.

format_card pushes its blocks through write_synced, which syncs, writes one sector and syncs again. If any of the three calls fails, write_synced returns false and format_card returns 0. The caller learns that formatting failed, but nothing deals with the block that caused the failure.

That matters because of how the driver's cache works. sd_raw_write accepts a block into a write-back cache, and sd_raw_sync sends it to the card. The driver documents that a cached block whose data the card rejects stays dirty in the cache. That is right for ordinary writes, where the caller may want to try again. A format that has been abandoned has no further use for the block, yet the block stays in a cache that every user of the card shares.

There are two consequences. A read of that address is answered from the cache, so it returns what the format wanted to write and not what the card holds. Any access that needs another block in the cache must first evict the dirty one, which means writing it again. If the card still rejects it, unrelated reads fail too, until sd_raw_init runs again.

The simplest way to get there is a write-protected card. sd_raw_get_info already fills in flag_write_protect and flag_write_protect_temp, but the check before the first write looks only at whether the card starts, can be identified and is large enough. Take a 1 GiB card with flag_write_protect_temp equal to 1. Its 2,097,152 sectors are more than the required 1,003,520, so today the format begins by writing a zeroed sector at kMbrAddress. The card rejects it and the result is 0. The card's master boot record is intact, but bytes 510 and 511 now read as 0x00 0x00 from the cache, where the card still has 0x55 0xAA if it was partitioned. With the new check the result is also 0, but no write is attempted and the cache is not touched by the format sequence.

The flag check cannot cover a card that stops accepting writes halfway, so the leftover block needs its own treatment. The last write is a good example. Suppose everything succeeds up to the boot sector and that block is rejected. Today the result is 0, the card holds zeros at kBootSectorAddress because that sector was wiped at the start, and the cache holds a complete boot sector. Code that looks for a volume at that point could find one whose boot sector is not on the card. Once the cache is emptied, the same read goes to the card and returns the zeros that are really there.

For emptying the cache I want sd_raw::cache_reset, which the driver's internal header already offers to its own source files and which discards the content without writing it back. Calling sd_raw_init again would also drop the block, but it restarts the whole card and can itself fail, which is a lot to do on a path that only needs to forget one block. Another sync would be worse, since it repeats the write that has just been rejected. Nothing of another user's can be lost by the reset, because sd_raw_init at the start of the format has already dropped any dirty block.

The reset could go inside write_synced, but I prefer to have it in format_card. Abandoning the format is a decision about the whole sequence, and the sequence currently has three separate failure returns. I therefore move the writes into a helper, write_layout, which returns false at the first failing block, so that format_card has a single failure path after writing has begun. The comment on write_synced should say that a rejected block stays in the cache and who drops it, because the function alone does not make that obvious.

The order of the writes and the bytes in them stay as they are: wipe first, then the FATs, then the partition entry, then the boot sector. The helper receives the volume ID as an argument and owns the sector buffer. A wrong confirmation value still returns 0 before any card access, and a complete format still returns 0x55, which callers compare against. For a protected card the result was already 0, so callers see the same value, only without a write attempt.

One point still has to be checked against the cache implementation: that an emptied cache makes the next read fetch its block from the card. The description of cache_reset says so in substance, and start-up probably relies on the same behaviour.

Tests should set each protection flag on its own and expect 0 with no block written. They should also make the card reject a block at the start, in the middle and at the very end of the sequence, expect 0, and then check that sd_raw_read returns the card's own content at that address and that sd_raw_sync succeeds without sending a write. A successful format should still produce the same image.

@@ -118,7 +118,8 @@
   return hash != 0 ? hash : 1;
 }
 
-// Each block is written and then synced, so it is on the card before the next one.
+// Each block is written and then synced, so it is on the card before the next one. A
+// block the card rejects stays dirty in the cache; format_card drops it when it gives up.
 bool write_synced(uint32_t address, const uint8_t* buf) {
   return sd_raw_sync() && sd_raw_write(address, buf, kSector) && sd_raw_sync();
 }
@@ -144,26 +145,48 @@
   return info.capacity == 0 || info.capacity / kSector >= FORMAT_CARD_MIN_SECTORS;
 }
 
-}  // namespace
+// A card with either write-protect flag set rejects the blocks written to it.
+bool card_takes_writes(const sd_raw_info& info) {
+  return info.flag_write_protect == 0 && info.flag_write_protect_temp == 0;
+}
 
-char format_card(char make_sure) {
-  if (make_sure != FORMAT_CARD_CONFIRM) return 0;
+// Writes the whole layout, block by block. False at the first block that fails; the
+// sequence stops there.
+bool write_layout(uint32_t volume_id) {
   uint8_t my_buff[kSector];
   std::memset(my_buff, 0, sizeof(my_buff));
-
-  sd_raw_info info;
-  if (!sd_raw_init() || !sd_raw_get_info(&info) || !card_holds_layout(info)) return 0;
 
   // Wipe the old structures first, lay the empty FATs and root directory, and only then
   // the partition entry and boot sector that make the volume visible.
   if (!write_synced(kMbrAddress, my_buff) || !write_synced(kBootSectorAddress, my_buff) ||
       !write_zero_run(kRootAddress, kClearedSectors, my_buff) ||
       !write_empty_fat(kFat1Address, my_buff) || !write_empty_fat(kFat2Address, my_buff))
-    return 0;
+    return false;
 
   put_mbr(my_buff);
-  if (!write_synced(kMbrAddress, my_buff)) return 0;
-  put_boot_sector(my_buff, volume_id_of(info));
-  if (!write_synced(kBootSectorAddress, my_buff)) return 0;
+  if (!write_synced(kMbrAddress, my_buff)) return false;
+  put_boot_sector(my_buff, volume_id);
+  return write_synced(kBootSectorAddress, my_buff);
+}
+
+}  // namespace
+
+char format_card(char make_sure) {
+  if (make_sure != FORMAT_CARD_CONFIRM) return 0;
+
+  // Whatever rules the card out is checked before the first write, so a refused card
+  // keeps its contents.
+  sd_raw_info info;
+  if (!sd_raw_init() || !sd_raw_get_info(&info)) return 0;
+  if (!card_holds_layout(info) || !card_takes_writes(info)) return 0;
+
+  if (!write_layout(volume_id_of(info))) {
+    // The block that failed may still be dirty in the cache. Left there, it would answer
+    // reads of its address with data the card does not hold, and every later sync or
+    // eviction would try to write it again. sd_raw_init has already dropped any other
+    // user's block, so only the format's own data is lost here.
+    sd_raw::cache_reset();
+    return 0;
+  }
   return 0x55;
 }
